The limits on analytics events cover only part of an event. Text, keys and entry counts inside nested objects and lists go through uncut, and the sign-up event's meta parameters are not cut at all. An event that a caller fills in itself reaches the sinks at any size. A cut can also split a character outside the basic plane and leave a garbage character at the end. The limits of 40, 25 and 100 should hold at every level of both parameter maps and for every event passed to log, without splitting such a character.

The limits here are 40 characters for a name or key, 25 entries for a map and 100 characters for a text value. They exist so that a sink can rely on the size of what it receives. The present code applies them to only part of an event, and an event can escape them in four separate ways.

The first way is nesting. In sanitizeEventParams the loop cuts a value only when value.is_string() holds, and everything else is assigned unchanged. The comment in the else branch says so openly: numbers, lists and nested objects go through whole. That is right for numbers, but a nested object is a map with keys, entries and text of its own, so a caller gets past all three limits by wrapping a value in one more pair of braces.

The second way is the meta side of an event. signUpCompleted sends its name and its params through the sanitising functions, but it builds the fb_registration_method map directly from method.toStdString(). Take a method of 120 letters. Today the method entry in params comes out with 100 letters, while fb_registration_method in the same event keeps all 120. With the new code both have 100. Real sign-up methods are short, so this matters more as a pattern that the next event builder would copy.

The third way is log itself. AttributionEvent is a plain struct with public members, so any caller can fill one in and pass it to log, which starts its loop over the sinks with the event exactly as it arrived. The comment at the top of the file describes this as the design: the cutting happens when an event is built, and log passes on what it is given. That holds only as long as each builder remembers the limits, and the meta map above shows that even the builder in this file misses a part.

The fourth problem is where a cut falls. QString counts UTF-16 code units, and a character outside the basic plane takes two of them, a surrogate pair. A plain left(kMaxTextLength) can keep the first half and drop the second. Take 99 letters followed by one emoji, which makes 101 units. Today the cut keeps the 99 letters and a lone high surrogate. That surrogate has no valid UTF-8 form, so toStdString puts a replacement character in its place. The new code gives the 99 letters and nothing after them.

I put the cut into one helper, cutText, which returns short text unchanged. For longer text it looks at the two units on either side of the limit and gives up one unit when they form a pair. It does not look at grapheme clusters, so a sequence of several code points can still lose its tail. What remains is still valid text, and that is the property I need. Since sanitizeEventName uses the same helper, names, keys and values all follow the same rule, and cutUtf8 wraps it for the std::string form that the JSON maps hold.

For nested values I add limitedValue, which decides by kind. Text is cut to 100, an object goes back through sanitizeEventParams, and a list is rebuilt from its first 25 elements, each of them limited in turn. Numbers, booleans and null are returned as they are. The two functions call each other, so there is no second copy of the rules for objects. In particular, the rule about keys that agree in their first 40 characters applies inside a nested object exactly as it does at the top.

Lists need a decision, because the header's comment speaks of entries and does not mention them. I apply the same 25, since a list without a bound is as easy a way around the limit as an object without one. This is why the constant becomes kMaxEntries: kMaxParams would be a misleading name for a limit on list elements. The limit counts each level by itself and is not a budget for the whole tree. A total budget would make the fate of one entry depend on its siblings, which is hard for a caller to predict.

I considered replacing an oversized nested value with its JSON text cut to 100 characters. That would bound the size more tightly, but it would change the value's type for a sink and usually leave broken JSON. Cutting inside the structure keeps an object an object and a list a list. For example, a params map whose items entry is a list holding one object with a 300-letter label keeps all 300 letters today. With the new code the shape is the same and the label has 100 letters.

The whole event is handled by limitedEvent, which covers the name, the params and, where they are present, the meta name and meta params. signUpCompleted now states its raw content and wraps it in that one call, so a builder no longer has to choose a sanitising function for each field. For the params maps I call limitedValue instead of sanitizeEventParams. The latter always returns an object, so a map field that somebody set to a list would change its kind on the way through log.

log calls limitedEvent once, before the loop, so every sink gets the same event and the cutting is not repeated per sink. An event from signUpCompleted is therefore limited twice, which is harmless because the second pass finds nothing to cut. Cut keys are already distinct and at most 40 units long, and text that lost half a pair is below its limit. Keeping the cut in the builder as well means that code which inspects an event without logging it still sees the final form. The authentication controller logs exactly such a sign-up event and needs no change.

The round trip through QString has one more effect on nested text. Bytes that are not valid UTF-8 become replacement characters, as already happens for top-level text. That is useful because the text form of an event relies on params.dump(), and the JSON library throws on invalid UTF-8 by default. The recursion is not a new kind of risk either, since copying a nested JSON value already recurses to the same depth.

Ordinary events should not change. A name of 45 letters still becomes 40, and sign_up stays as it is. The method and platform entries follow the same top-level rules as before, and fb_mobile_complete_registration has 31 characters, so it passes uncut. A tagged timestamp value inside the params also survives, because its key and its ISO text are well below the limits. The header's comment on the sanitising functions stays true, while the comments in this file that call nested values exempt, or say that log passes events on untouched, have to change.

Tests should pin down a nested object with a long key, a long text and more than 25 entries, and a list of more than 25 elements. They should also cover the 99 letters plus emoji case, for a value and, with 39 letters, for a name. A recording sink should show that an oversized event filled in by hand arrives cut in both maps. Finally, a sign-up event with a method of 120 letters should carry 100 in both places, and logging it should deliver an event equal to the one that was built.

@@ -1,6 +1,7 @@
 /*
  * Cuts analytics events to fixed limits and hands events and user ids to the sinks one after
- * another. The cutting happens when an event is built; log passes on what it is given. The sink
+ * another. The limits hold at every level of both parameter maps. They are applied when an event
+ * is built here and again in log, since a caller can fill in an AttributionEvent itself. The sink
  * list is settled in the constructor and never empty afterwards, so the loops can wait on a sink
  * and carry on. A pending route is held here too, and its changes are signalled.
  */
@@ -11,14 +12,63 @@
 
 #include <QDebug>
 
+#include <string>
+#include <utility>
+
 namespace tavrin {
 namespace {
 
+// Lengths are in UTF-16 code units, as QString counts them.
 constexpr qsizetype kMaxNameLength = 40;
-constexpr size_t kMaxParams = 25;
-constexpr size_t kMaxTextLength = 100;
+constexpr qsizetype kMaxTextLength = 100;
+// Entries of an object and elements of a list alike; each level is counted by itself.
+constexpr size_t kMaxEntries = 25;
 
 QString errorText(const std::exception &error) { return QString::fromUtf8(error.what()); }
+
+// The first `limit` units of `text`, or one fewer where the cut would fall inside a surrogate
+// pair: half a pair has no UTF-8 form and would end the text in a replacement character.
+QString cutText(const QString &text, qsizetype limit) {
+  if (text.size() <= limit)
+    return text;
+  const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The same for the UTF-8 text that a Map holds.
+std::string cutUtf8(const std::string &text, qsizetype limit) {
+  return cutText(QString::fromStdString(text), limit).toStdString();
+}
+
+// `value` with the limits applied at every level inside it. Its kind stays the same, and numbers,
+// booleans and null come back as they are.
+Map limitedValue(const Map &value) {
+  if (value.is_string())
+    return cutUtf8(value.get<std::string>(), kMaxTextLength);
+  if (value.is_object())
+    return sanitizeEventParams(value);
+  if (!value.is_array())
+    return value;
+  Map result = Map::array();
+  for (const Map &element : value) {
+    if (result.size() >= kMaxEntries)
+      break;
+    result.push_back(limitedValue(element));
+  }
+  return result;
+}
+
+// The event with the limits applied to both names and both parameter maps. An event that is
+// within the limits already comes back equal, so applying this twice does no harm.
+AttributionEvent limitedEvent(AttributionEvent event) {
+  event.name = sanitizeEventName(event.name);
+  event.params = limitedValue(event.params);
+  if (event.metaName)
+    *event.metaName = sanitizeEventName(*event.metaName);
+  if (event.metaParams)
+    *event.metaParams = limitedValue(*event.metaParams);
+  return event;
+}
 
 } // namespace
 
@@ -45,34 +95,29 @@
          QString::fromStdString(params.dump()) + ")";
 }
 
-QString sanitizeEventName(const QString &name) { return name.left(kMaxNameLength); }
+QString sanitizeEventName(const QString &name) { return cutText(name, kMaxNameLength); }
 
 Map sanitizeEventParams(const Map &params) {
   Map result = Map::object();
   for (const auto &[key, value] : params.items()) {
     // The limit counts entries kept, not read: keys that agree in their first 40 characters share
     // one entry, and the later value wins.
-    if (result.size() >= kMaxParams)
+    if (result.size() >= kMaxEntries)
       break;
-    const std::string cutKey = QString::fromStdString(key).left(kMaxNameLength).toStdString();
-    if (value.is_string()) {
-      const QString text = QString::fromStdString(value.get<std::string>());
-      result[cutKey] = text.left(kMaxTextLength).toStdString();
-    } else {
-      // Numbers, lists and nested objects go through whole; only top-level text is cut.
-      result[cutKey] = value;
-    }
+    const std::string cutKey = cutUtf8(key, kMaxNameLength);
+    // A nested object comes back to this function from limitedValue, so the same rules hold there.
+    result[cutKey] = limitedValue(value);
   }
   return result;
 }
 
 AttributionEvent AttributionEvents::signUpCompleted(const QString &method,
                                                     const QString &platform) {
-  return {sanitizeEventName("sign_up"),
-          sanitizeEventParams(
-              Map{{"method", method.toStdString()}, {"platform", platform.toStdString()}}),
-          QString("fb_mobile_complete_registration"),
-          Map{{"fb_registration_method", method.toStdString()}}};
+  return limitedEvent(
+      {"sign_up",
+       Map{{"method", method.toStdString()}, {"platform", platform.toStdString()}},
+       QString("fb_mobile_complete_registration"),
+       Map{{"fb_registration_method", method.toStdString()}}});
 }
 
 QCoro::Task<void> LogAttributionSink::send(AttributionEvent event) {
@@ -119,9 +164,11 @@
   }
 }
 
-// The event is taken by value because the caller's own may be gone while a sink is awaited. An
-// exception not derived from std::exception skips the remaining sinks and reaches the caller.
+// The event is taken by value because the caller's own may be gone while a sink is awaited. It is
+// cut once, ahead of the first sink, so every sink is handed the same event. An exception not
+// derived from std::exception skips the remaining sinks and reaches the caller.
 QCoro::Task<void> AttributionService::log(AttributionEvent event) {
+  event = limitedEvent(std::move(event));
   for (const auto &sink : m_sinks) {
     try {
       co_await sink->send(event);
